A taker of a busy flag that dies before it unlinks its temporary file leaves that file in the directory shared with mailers and tossers. The next take clears such a file only if it happens to run under the same process id, so leftovers of other dead processes stay for good. When a take newly gets the flag, it should also remove the old temporary files that dead processes left for that flag. Files of running processes, locked files, files still within the ten-minute grace and files of any other name must stay. The result of the take must not change.

A take first writes its flag under a temporary name, which is the flag's path, a dot, the process id and `.tmp`. Only the flag's own name matters to other programs, so the temporary name should exist for a moment and then go. The present code unlinks `temporary` at the top of each round, and the comment there says what for: a file of our own, left by a crash.

That clean-up covers one case only. The name contains the result of `getpid()`, so the unlink reaches a leftover only when the present process has the same id as the one that died. Process ids do come round again, but nothing makes the right one come back to this flag. In practice a file left by another process stays until someone deletes it by hand.

Take the flag `/out/00010002.bsy` and a process 4711 that is killed after it opens its temporary file. It leaves `/out/00010002.bsy.4711.tmp`. When process 5200 takes the flag later, the present lines unlink `/out/00010002.bsy.5200.tmp`, which is probably missing, and then link the flag into place. The file of 4711 is never looked at. With the new code, the same take also finds that file, sees that 4711 is gone and removes it, provided the file is more than 600 seconds old and nobody holds its lock.

The directory is the reason this matters. The outbound code takes its flag by a name joined to a directory, and the class is meant for directories that other programs work in as well. Stray files there accumulate, and an operator cannot easily tell whether one of them belongs to something still running. The process id in the name and the lock on the file answer that question, so the code can settle it by itself.

I want the clean-up to run right after `fd_` and `path_` are set, when the flag is ours. At that point the outcome is decided, and a problem with the clean-up cannot alter it. `removeLeftovers` therefore returns nothing and leaves `why` and the error number alone. If the directory can be written but not listed, `opendir` fails, the leftovers stay, and the take still answers `Take::taken`. Running it before the link would cost a directory scan even for attempts that end as busy.

Finding the files needs a scan, because the ids of dead processes are not known in advance. The directory is the part of the flag's path up to and including the last slash, or `.` when there is no slash. Each entry is joined to that same prefix, so the resulting path can be compared directly with the flag's path, however the caller spelled it.

Recognising a name has to be strict, since other programs own most of what stands there. The digit parser in `readPid` is lenient: it skips blanks and stops at the first other character, which suits a flag written by a foreign mailer but not a file name. I can still share it by moving the loop into `pidFromText` and then rebuilding the complete name from the parsed id with `temporaryPath`. An entry counts only if the rebuilt name equals it exactly.

For example, `00010002.bsy.04711.tmp` parses as 4711, but the rebuilt name has no leading zero, so the two differ and the file stays. The same comparison turns away `00010002.bsy.4711.tmp.old`, because the rebuilt name ends at `.tmp`. A name with id 0 gives 0, which means no process. Since `take` will build its own name through `temporaryPath` too, the writer and the scan cannot drift apart, and the name itself stays as it is today.

A process id alone is not quite enough evidence. If the directory is shared between containers or machines, a live taker may have an id that means nothing here, so `processAlive` would call it dead. The lock protects such a taker once it has it, but there is a short time between creating the file and locking it. I therefore also require the file to be older than `staleUnreadableSeconds`, the grace that a flag without a readable id already gets. The price is only that a fresh leftover waits for a later take.

That age test now stands inline in `examine`, as a difference between the clock and `st_mtime` that must exceed the constant. I move it unchanged into `pastGrace`, so that both uses keep the same boundary: exactly 600 seconds is still within the grace, and 601 is past it. A modification time in the future gives a negative difference, so such a file stays, which is the careful answer.

Removal by name has the race that `examine` and `release` already deal with: the name may meanwhile hold a different file. Here, a new process could receive the old id, unlink the leftover and create its own file under the same name. Both places compare device and inode before they unlink, each with its own copy of the check. A third copy would be poor, so `removeIfSame` takes the open descriptor and the path and does it for all three. In `examine` this means one more `fstat` on the same descriptor, which gives the same device and inode as before.

Opening a leftover follows the flags that suit a shared directory: no following of a link, no waiting on a FIFO, and close on exec. Anything that is not a regular file stays. The lock is tried without blocking and is kept until after the unlink, and the descriptor is closed on every path out of `removeLeftover`. In `release` the order also stays as it is, with the flag removed while its lock is still held and the descriptor closed afterwards.

Unlinking entries while `readdir` walks the directory is allowed. In the worst case a file system skips an entry during the walk, and a later take picks it up. The scan is one pass over the names, and a file is opened only when its name fits and its process is gone, so a large outbound directory costs little more than the listing.

A test should place files next to a flag and then take it. A file named for a child that has exited and been reaped, with its modification time set back beyond 600 seconds, must be gone afterwards. The same file with a current time must remain, as must an old one named for a live process, an old one whose lock another descriptor holds, one with a leading zero in the id, and one that belongs to a different flag. Each of these takes must answer `Take::taken`. A flag path without a slash deserves a case too, because it goes through the `.` branch.

@@ -1,5 +1,6 @@
 #include "platform/files/busy_flag.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/files/dos_file.h"
 
@@ -20,6 +22,18 @@
 bool processAlive(long pid) {
   // EPERM: it exists, under another user (a tosser run as root).
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The process id at the start of a text, or 0.
+long pidFromText(std::string_view text) {
+  long pid = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    if (c < '0' || c > '9') break;
+    pid = pid * 10 + (c - '0');
+    if (pid > 0x7fffffffL) return 0;
+  }
+  return pid;
 }
 
 // The process id at the start of the flag's text, or 0.
@@ -27,15 +41,65 @@
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   if (n <= 0) return 0;
-  long pid = 0;
-  for (ssize_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (c == ' ' || c == '\t') continue;
-    if (c < '0' || c > '9') break;
-    pid = pid * 10 + (c - '0');
-    if (pid > 0x7fffffffL) return 0;
-  }
-  return pid;
+  return pidFromText(std::string_view(text, static_cast<std::size_t>(n)));
+}
+
+// Whether a file is too old to belong to a writer caught in the middle.
+bool pastGrace(const struct stat& st) {
+  const std::time_t now = std::time(nullptr);
+  return now - st.st_mtime > static_cast<std::time_t>(BusyFlag::staleUnreadableSeconds);
+}
+
+// Removes path only if the name still holds the file open as fd: another
+// taker may have removed that file and put its own there meanwhile.
+void removeIfSame(int fd, const std::string& path) {
+  struct stat opened {}, there {};
+  if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &there) == 0 && opened.st_dev == there.st_dev &&
+      opened.st_ino == there.st_ino) {
+    ::unlink(path.c_str());
+  }
+}
+
+// The name under which a process writes its flag before linking it.
+std::string temporaryPath(const std::string& flagPath, long pid) {
+  return flagPath + "." + std::to_string(pid) + ".tmp";
+}
+
+// The process id in path when it is exactly a temporary name of this flag,
+// or 0.
+long temporaryPid(const std::string& flagPath, const std::string& path) {
+  const std::size_t pidAt = flagPath.size() + 1;
+  if (path.size() <= pidAt || path.compare(0, flagPath.size(), flagPath) != 0) return 0;
+  const long pid = pidFromText(std::string_view(path).substr(pidAt));
+  return path == temporaryPath(flagPath, pid) ? pid : 0;
+}
+
+// Removes a dead process's temporary file, unless it is recent or locked:
+// its writer may live where its process id means nothing to this host.
+void removeLeftover(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && pastGrace(st) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    removeIfSame(fd, path);
+  }
+  ::close(fd);
+}
+
+// Removes the temporary files that other takers of this flag left when they
+// died. What cannot be listed or removed stays; the take does not depend
+// on it.
+void removeLeftovers(const std::string& flagPath) {
+  const std::size_t nameAt = flagPath.rfind('/') + 1;  // 0 without a slash
+  const std::string directory = flagPath.substr(0, nameAt);
+  DIR* const dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (!dir) return;
+  while (const dirent* const entry = ::readdir(dir)) {
+    const std::string path = directory + entry->d_name;
+    const long pid = temporaryPid(flagPath, path);
+    if (pid > 0 && !processAlive(pid)) removeLeftover(path);
+  }
+  ::closedir(dir);
 }
 
 std::string errorText(int err) { return std::strerror(err); }
@@ -69,20 +133,14 @@
     stale = !processAlive(pid);
     if (!stale) why = path + " belongs to process " + std::to_string(pid) + ", which is running";
   } else {
-    const std::time_t now = std::time(nullptr);
-    stale = now - st.st_mtime > static_cast<std::time_t>(BusyFlag::staleUnreadableSeconds);
+    stale = pastGrace(st);
     if (!stale) why = path + " names no process and is recent";
   }
   if (!stale) {
     ::close(fd);
     return Look::busy;
   }
-  // Remove it only if the name still holds the file just examined: another
-  // taker may have removed it and put its own there meanwhile.
-  struct stat now {};
-  if (::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
-    ::unlink(path.c_str());
-  }
+  removeIfSame(fd, path);
   ::close(fd);
   return Look::stale;
 }
@@ -98,7 +156,7 @@
     if (hostPath == path_) return Take::taken;
     release();
   }
-  const std::string temporary = hostPath + "." + std::to_string(::getpid()) + ".tmp";
+  const std::string temporary = temporaryPath(hostPath, ::getpid());
   for (int round = 0; round < mostRounds; ++round) {
     ::unlink(temporary.c_str());  // our own, left by a crash
     const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -123,6 +181,7 @@
     if (linked == 0) {
       fd_ = fd;
       path_ = hostPath;
+      removeLeftovers(path_);
       return Take::taken;
     }
     ::close(fd);
@@ -147,11 +206,7 @@
 void BusyFlag::release() {
   if (fd_ < 0) return;
   // Removed while the lock is still held, and only if it is still ours.
-  struct stat mine {}, there {};
-  if (::fstat(fd_, &mine) == 0 && ::lstat(path_.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
-      mine.st_ino == there.st_ino) {
-    ::unlink(path_.c_str());
-  }
+  removeIfSame(fd_, path_);
   ::close(fd_);
   fd_ = -1;
   path_.clear();
